The copy command's tests are meant to show that a copy which fails, is refused or is cut off leaves no half-written file behind. Today most of them look only at the report's own name in the destination, so a leftover under a temporary name goes unnoticed. The sweep that stops the program at each file operation also ends there. It never starts the command again, and it covers only three reports, not the larger numbers that share one question. Please make the tests catch leftovers, finish the job after a kill, and sweep the larger case too.

The copy command writes a report beside its place under a temporary name and then renames it. `platform::StagedFile` describes this, and `platform::staged_name` and `platform::staged_by` define the form of the temporary name. A copy that goes wrong can therefore leave two kinds of debris: a damaged file under the report's own name, or a piece under the temporary one. The present checks mostly look for the first kind.

The floppy test shows the gap most clearly. Its comment says that the failed copy leaves nothing on A, "not even part of a file", but the check only asks for the content of `A:\14111512.tlx`. Suppose the command forgot to discard what it had staged when the disk was full. The piece would lie on A under another name, `content` would still give `std::nullopt` for the report's name, and the test would pass. With the new check the path of that piece appears in the list that is compared with an empty one, and the test fails and prints it.

I want one small helper, `parts`, that goes through the snapshot of the fake files and returns each path whose last component `platform::staged_by` recognises. Using that function rather than matching a prefix and a suffix by hand means the tests follow the program's own definition of a temporary name. Returning the paths instead of a count makes a failure readable, because the comparison with `Names{}` prints what was left.

Counting the entries of the snapshot would be the other obvious way, but I don't want it everywhere. The number of files depends on how many sources were deleted and how many targets existed beforehand. Deleting also involves the logbook, whose lock may probably create a file of its own. A count would tie each test to such details, whereas `parts` asks exactly the question that matters here.

The check belongs wherever a copy is refused, fails or is abandoned: a "no" to overwriting, a cancel among three and among many, a file that appears behind the question, a folder lying under the report's name, and the full disk. I also add it to the plain success case and to the case where one answer covers many reports. In these tests the program is never killed, so the expected value is simply an empty list.

There is a counterpart that deserves its own case. Clearing leftovers must not remove a piece that belongs to a program that is still running, because that program may be about to rename it. The declaration of `clear_staged` says this. The fake files treat process 1 as the running one until `restart` is called, so a piece named with `staged_name(1, 700)` must survive the command with its content. The test first asserts that process 1 counts as running, so that the premise is explicit. The number 700 is far from anything a single copy would use for its own staged file.

The sweep over all operations has a second weakness. For two of its four ways it kills the program before or after operation n, checks that no report is lost, and then throws the state away. After a kill a piece may legitimately remain, so an empty list cannot be demanded at that point. What can be demanded is that the next start clears it and finishes the work. That is what an officer would do after a crash, and no present check covers it.

So after a kill the sweep now calls `heal`, which forgets the scripted kill, and `restart`, which gives the fake a new process number, so that the old piece belongs to a process that is no more. Then it runs the command again on the same files. Take a kill just before the rename of the first of three reports. Under the present lines the source is intact and the target is absent, so both expectations hold and the run is over. Under the new lines the second run has to copy all three, delete their sources and leave no piece.

The expectation after the second run is the same wherever the kill falls. If it falls while a report is being copied, its source is still there and the second run picks it up. If it falls after the last source is deleted, every copy is already whole and the second run has nothing to do. In both cases all reports lie whole at the destination and none is left at the source, so I need no special cases by position.

The larger case takes more care with the answers. More than `mainwindow::kFewReports` reports get a shared question that is answered with "all", while fewer get a question each that is answered with "yes". A kill in the middle of deleting can bring a large selection down to a small one, so the second run may need the other word. `agree_to_all` therefore picks the answer from the number of sources that are still there, and it is called again before the second run.

The targets that already exist also need a choice. At present the second of three reports has an "old" file at the destination. I generalise this to all but the first and the last, which for three reports is still only the second. For the larger list it gives at least two, because three reports already count as few and the larger list has one more than the limit. I prefer that to a single clash, since a single clash among many could reasonably be asked about with an individual question, which "all" would not answer.

The size of the larger list is `kFewReports + 1`, the smallest that takes the shared path. Twenty reports would work as well, but the sweep runs the command once per operation and per way, so its cost grows with the square of the number of reports. The smallest sufficient list keeps it reasonable, and crossing the limit during deletion is an extra situation that it covers for free.

The existing guard against an empty sweep has to keep its strength. The present loop increments `n` once more after the last run, so for a complete run of 29 operations it ends at 31, and `EXPECT_GT(n, 30)` holds, while 28 operations give 30 and fail. The new function returns the first `n` that is not reached, which is 30 for 29 operations and 29 for 28, so `EXPECT_GE` with 30 draws the same line. In addition, the undisturbed run at the end must now have copied every report and deleted every source, which says directly that it was a whole copy.

The four ways become an `enum class` instead of the numbers 0 to 3, because the code now has two callers and a bare number would be hard to follow. The invariant for a single report stays as it is: intact at the source or whole at the destination, and the target absent, whole or "old". It is checked after the disturbed run, and the stricter result is checked after the second. The pieces are checked after a mere failure as well, since discarding cannot fail in the fake and the command has no excuse to leave one there.

@@ -5,6 +5,7 @@
  * report holds "BBXX " plus its name, so a true copy can be told apart from an "old" file or a
  * changed one. Boxes are read back by index in the order they appeared. Hooks on the fake files
  * and windows change the disk while a box is open, or make a chosen operation fail or end the run.
+ * What a copy that was not finished may leave lies under a temporary name, which parts finds.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
   // True while the source still holds its original content, meaning it was not deleted.
   for (const std::string& name : reports)
     if (c.files.content(from(name)) == content_of(name)) result.push_back(name);
+  return result;
+}
+
+/// Files under the temporary name of a copy that was not finished, in whatever folder.
+Names parts(const Copying& c) {
+  Names result;
+  for (const auto& [path, content] : c.files.snapshot())
+    if (platform::staged_by(path.substr(path.find_last_of("\\/") + 1))) result.push_back(path);
   return result;
 }
 
@@ -100,6 +109,7 @@
     copy(c);
     EXPECT_EQ(copied(c, kThree), kThree);
     EXPECT_EQ(left(c, kThree), (Names{kThree[0], kThree[2]}));
+    EXPECT_EQ(parts(c), Names{});
     // The chosen destination is kept under TLXC and also stored as report_copies.
     EXPECT_EQ(c.kept, Names{"TLXC=C:\\copy\\"});
     EXPECT_EQ(c.folders.report_copies, "C:\\copy\\");
@@ -128,6 +138,22 @@
   c.world.windows.expect(id::kAskDeleteReport, "no");
   copy(c);
   EXPECT_EQ(c.files.snapshot().size(), 2U);
+}
+
+TEST(CopyReports, LeavesThePartOfAProgramThatStillRuns) {
+  Copying c;
+  put(c, {kThree[0]});
+  // Process 1 is alive, so it may be about to rename its file: the command must not take it away.
+  ASSERT_TRUE(c.files.is_running(1));
+  const std::string part = to(platform::staged_name(1, 700));
+  c.files.add_file(part, "half");
+  select_and_choose(c);
+  c.world.windows.expect(id::kReportCopied);
+  c.world.windows.expect(id::kAskDeleteReport, "no");
+  copy(c);
+  EXPECT_EQ(copied(c, {kThree[0]}), Names{kThree[0]});
+  EXPECT_EQ(parts(c), Names{part});
+  EXPECT_EQ(c.files.content(part), "half");
 }
 
 TEST(CopyReports, OnlyThoseChosenAreCopied) {
@@ -238,6 +264,7 @@
     copy(c);
     EXPECT_EQ(copied(c, kThree), Names{kThree[1]});
     EXPECT_EQ(c.files.content(to(kThree[0])), "old");
+    EXPECT_EQ(parts(c), Names{});
     EXPECT_EQ(c.box(0).title, "Brenmoor");
     EXPECT_EQ(c.box(0).text,
               japanese(c) ? "コピー先に気象電報(14111518.tlx)が既にあります。\n上書きしますか？"
@@ -270,6 +297,7 @@
                       : "Copying has ended: 1 of 3 weather reports were copied.");
       copy(c);
       EXPECT_EQ(copied(c, kThree), Names{kThree[0]});
+      EXPECT_EQ(parts(c), Names{});
       // Every delete answer was "no", so all sources remain.
       EXPECT_EQ(left(c, kThree), kThree);
     });
@@ -328,6 +356,7 @@
   };
   copy(c);
   EXPECT_EQ(c.files.content(to(kThree[0])), "theirs");
+  EXPECT_EQ(parts(c), Names{});
 }
 
 TEST(CopyReports, AFailureIsNamedAndTheOthersAreOffered) {
@@ -352,6 +381,7 @@
       }
       copy(c);
       EXPECT_EQ(copied(c, kThree).size(), goes_on ? 2U : 0U);
+      EXPECT_EQ(parts(c), Names{});
       EXPECT_TRUE(c.box(0).text.starts_with(japanese(c) ? "気象電報のコピーに失敗しました。\n"
                                                         : "Copy of the weather report failed.\n"))
           << c.box(0).text;
@@ -445,6 +475,7 @@
   EXPECT_EQ(c.files.content("A:\\14111518.tlx"), content_of("14111518.tlx"));
   // The failed copy leaves nothing behind on A, not even part of a file.
   EXPECT_EQ(c.files.content("A:\\14111512.tlx"), std::nullopt);
+  EXPECT_EQ(parts(c), Names{});
 }
 
 // ---- Many
@@ -488,6 +519,7 @@
   c.world.windows.expect(id::kCopyEnded);
   copy(c);
   EXPECT_EQ(copied(c, all), Names{all[0]});
+  EXPECT_EQ(parts(c), Names{});
 }
 
 TEST(CopyReports, OneQuestionOverwritesOrKeepsAllThatExist) {
@@ -541,6 +573,7 @@
   EXPECT_EQ(copied(c, all).size(), all.size() - 2);
   EXPECT_EQ(c.files.content(to(all[1])), "changed meanwhile");
   EXPECT_EQ(c.files.content(to(all[5])), "appeared meanwhile");
+  EXPECT_EQ(parts(c), Names{});
 }
 
 TEST(CopyReports, ManyThatCannotBeDeletedNeedNotAllBeTold) {
@@ -581,50 +614,100 @@
 
 // ---- Every operation fails, every operation is the last
 
+enum class Way { kFails, kDiskIsFull, kKilledBefore, kKilledAfter };
+constexpr Way kWays[] = {Way::kFails, Way::kDiskIsFull, Way::kKilledBefore, Way::kKilledAfter};
+
+/// The n-th operation from now on goes wrong in this way.
+void spoil(FakeFiles& files, Way way, int n) {
+  switch (way) {
+    case Way::kFails:
+      files.fail_at(n, FileError::kOther);
+      break;
+    case Way::kDiskIsFull:
+      files.fail_at(n, FileError::kNoSpace);
+      break;
+    case Way::kKilledBefore:
+      files.kill_before(n);
+      break;
+    case Way::kKilledAfter:
+      files.kill_after(n);
+      break;
+  }
+}
+
+/// From now on the answers are those that copy the reports still there and delete their sources.
+void agree_to_all(Copying& c, const Names& reports) {
+  // Few are asked about one by one, many in one question with other buttons.
+  const bool few = left(c, reports).size() <= mainwindow::kFewReports;
+  c.world.windows.answer_all(few ? "yes" : "all", [](ui::Screen& screen) {
+    ui::Control* const tree = screen.find("tree");
+    // If the tree cannot reveal the folder, OK is not pressed.
+    if (tree == nullptr || screen.reveal(*tree, "C:\\copy")) screen.press(*screen.find("ok"));
+  });
+}
+
+void expect_none_lost(const Copying& c, const Names& reports, const std::string& where) {
+  for (const std::string& name : reports) {
+    const auto source = c.files.content(from(name));
+    const auto target = c.files.content(to(name));
+    // After any stop, each report is either intact at the source, or gone from the source with a
+    // whole copy at the destination.
+    EXPECT_TRUE(source == content_of(name) || (!source && target == content_of(name)))
+        << name << where;
+    // Under its own name the destination never holds a partial file: only nothing, the whole
+    // report, or the untouched "old".
+    EXPECT_TRUE(!target || target == content_of(name) || target == "old") << name << where;
+  }
+}
+
+/// Spoils the first operation, in a new run the second, and so on. The result is the first number
+/// that a complete run does not reach: one more than it has operations.
+int spoil_each_operation(const Names& reports, Way way) {
+  for (int n = 1;; ++n) {
+    const std::string where =
+        " way " + std::to_string(static_cast<int>(way)) + " operation " + std::to_string(n);
+    Copying c;
+    put(c, reports);
+    // All but the first and the last clash, so overwriting is part of every run.
+    for (std::size_t i = 1; i + 1 < reports.size(); ++i) c.files.add_file(to(reports[i]), "old");
+    spoil(c.files, way, n);
+    agree_to_all(c, reports);
+    bool killed = false;
+    try {
+      copy(c);
+    } catch (const FakeFiles::Killed&) {
+      killed = true;
+    }
+    expect_none_lost(c, reports, where);
+    if (killed) {
+      // A part may lie there now. The next start of the program clears it and does the rest.
+      c.files.heal();
+      c.files.restart();
+      agree_to_all(c, reports);
+      copy(c);
+    }
+    EXPECT_EQ(parts(c), Names{}) << where;
+    // Fewer operations than n means the n-th never happened, so every operation of a complete run
+    // has been spoiled.
+    const bool through = !killed && c.files.operations() < n;
+    if (killed || through) {
+      EXPECT_EQ(copied(c, reports), reports) << where;
+      EXPECT_EQ(left(c, reports), Names{}) << where;
+    }
+    if (through) return n;
+  }
+}
+
 TEST(CopyReports, AnyOperationMayFailOrBeTheLast) {
-  // The four ways are: fail the n-th operation with a general error, fail it with a full disk, end
-  // the run just before it, or end it just after it.
-  for (const int way : {0, 1, 2, 3}) {
-    int n = 1;
-    // n grows by one each run until a run reaches its end without ever performing operation n.
-    for (bool through = false; !through; ++n) {
-      Copying c;
-      put(c, kThree);
-      // One clash at the destination, so the overwrite path and its "yes" are part of every run.
-      c.files.add_file(to(kThree[1]), "old");
-      if (way == 0) c.files.fail_at(n, FileError::kOther);
-      if (way == 1) c.files.fail_at(n, FileError::kNoSpace);
-      if (way == 2) c.files.kill_before(n);
-      if (way == 3) c.files.kill_after(n);
-      c.world.windows.answer_all("yes", [](ui::Screen& screen) {
-        ui::Control* const tree = screen.find("tree");
-        // If the tree cannot reveal the folder, OK is not pressed.
-        if (tree == nullptr || screen.reveal(*tree, "C:\\copy")) screen.press(*screen.find("ok"));
-      });
-      bool killed = false;
-      try {
-        copy(c);
-      } catch (const FakeFiles::Killed&) {
-        killed = true;
-      }
-      for (const std::string& name : kThree) {
-        const std::string where = name + " " + std::to_string(way) + " " + std::to_string(n);
-        const auto source = c.files.content(from(name));
-        const auto target = c.files.content(to(name));
-        // After any stop, each report is either intact at the source, or gone from the source with
-        // a whole copy at the destination.
-        EXPECT_TRUE(source == content_of(name) || (!source && target == content_of(name))) << where;
-        // The destination never holds a partial file: only nothing, the whole report, or the
-        // untouched "old".
-        EXPECT_TRUE(!target || target == content_of(name) || target == "old") << where;
-      }
-      // Fewer operations than n means the n-th never happened, so every operation of a complete
-      // run has been failed or stopped at.
-      through = !killed && c.files.operations() < n;
-    }
-    // A complete run of three copies with deletes takes more than 30 file operations.
-    EXPECT_GT(n, 30) << "that is no whole copy";
-  }
+  for (const Way way : kWays)
+    EXPECT_GE(spoil_each_operation(kThree, way), 30) << "that is no whole copy";
+}
+
+TEST(CopyReports, AnyOperationMayFailOrBeTheLastAmongMany) {
+  // The fewest that share one question. A kill while they are deleted leaves few for the next run.
+  const Names many = names(static_cast<int>(mainwindow::kFewReports + 1));
+  for (const Way way : kWays)
+    EXPECT_GT(spoil_each_operation(many, way), static_cast<int>(many.size()));
 }
 
 }  // namespace
